The rules for a setting's last-stored copy are spelled out twice, once for 32-bit settings and once for strings. Loading takes over only a readable value, and saving writes only a changed value and updates the copy only after a successful write. The presence and type check on a stored value is also repeated in both reading functions. A correction to one version can easily miss the other, and the two kinds would then treat saved data differently. Please state each of these rules once for both kinds, with loading, saving and stored data behaving exactly as today.

The core of this code is a small contract around `lastStored`. On load, the copy is replaced only if the store yields a readable value, and the setting then takes whatever the copy holds. On save, a write happens only if the value differs from the copy, and the copy moves forward only if the write returns `err::kSuccess`. That contract is what lets a failed write be tried again on the next save, so it deserves to exist in one place.

At present it exists in two. `LoadStringValue` and `SaveStringValue` implement it for strings, and they already serve both `StringSetting` and `StringArraySetting`. `DwordSetting::Load` and `DwordSetting::Save` implement it again inline, with the same `if` around the optional and the same two-part condition around the write. The only real differences are the element type and which read and write functions are called. The inline comments that explain the contract sit only on the string version, so the 32-bit functions show the behaviour without the reason beside it.

There is a second, smaller repetition below that. `ReadDwordValue` and `ReadStringValue` both call `store.Read`, then test for absence, then compare `stored->type` with the type they want. The string reader adds a length limit to the same condition, which mixes a rule common to both readers with one that belongs to strings alone.

For loading, I want a function template that takes the optional result of a read and a reference to the last-stored copy. `UpdateLastStored` moves the value across if there is one and otherwise does nothing. I prefer handing it the finished optional over handing it the store and a name, because then it needs no knowledge of which reader applies. The call sites name `ReadDwordValue` or `ReadStringValue` directly, and `T` is deduced consistently from both arguments.

For saving, the store has two differently named write functions, so something must choose between them. Two short overloads of `WriteValue` do that, one taking `std::uint32_t` and one taking `const std::string&`, and `SaveIfChanged` calls whichever matches `T`. A lambda or a member function pointer at every call site would also work, but it would put the choice back into each caller. An `if constexpr` on the type would be another option, though overloads are plainer and reject an unsupported type at compile time. No conversion leads from a 32-bit number to `std::string` or back, so overload resolution is unambiguous.

I also consider a common base class template for the persisted kinds, with `Load` and `Save` written once. That would change the class declarations other code compiles against, and the string array would not fit it anyway, since it loads and writes each entry separately. Helpers in the unnamed namespace remove the repetition without touching any declared interface.

Once the copy is updated separately, the local values in the string loads become unnecessary. `LoadStringValue` always ends with `value = lastStored`, so whatever it hands back equals the copy. `StringSetting::Load` can therefore finish with `Set(lastStored_)`, just as `DwordSetting::Load` already does. The array follows the same argument entry by entry: after the loop, the local `values` is identical to `lastStored_`, so setting the value from the whole copy gives the same sixteen strings. `Set` takes its argument by value, so the setting receives its own copy and `lastStored_` remains independent of it.

Take a 32-bit setting whose copy is 100. If the store holds 250 as `kDword`, the present `Load` sets the copy to 250 and then the value to 250, and the new one does the same through `UpdateLastStored`. If the store holds the text "250" as `kString`, the present reader returns `std::nullopt` because the type differs. In the new form `ReadOfType` resets the optional, `ReadDwordValue` returns `std::nullopt`, and both the copy and the value end at 100. If the value then becomes 300 and the write fails, both forms leave the copy at 100, so 300 still differs and the next `Save` tries it again.

For the array, suppose the copy of entry 2 is "^fl;" from an earlier load and the store no longer has that entry. Today `LoadStringValue` leaves the copy alone and assigns "^fl;" to `values[2]`. Afterwards the copy is equally left alone, and `Set(lastStored_)` delivers "^fl;" at the same index. Entries that are readable replace their own copies and do not affect their neighbours, because each call receives only `lastStored_[i]`.

The readers need some care, because they are used outside the settings classes as well: the window placement code reads numbers under a subkey, and the unfinished firmware load reads a string with an empty subkey. `ReadOfType` therefore takes the subkey as a parameter and does not assume `kApplicationKey`. The string limit stays in `ReadStringValue` with its comparison intact, so 1064959 characters still pass and 1064960 are still refused. The cut at the first NUL also remains there, after the length test, so the limit continues to apply to the text as stored.

The explanatory comments move with the rules they describe. The remark about an absent or unreadable value belongs in `UpdateLastStored`, and the remark about a failed write belongs in `SaveIfChanged`, where they now cover numbers too. I word the first one in terms of the setting, since the function no longer has a separate `value` parameter to refer to.

Tests should pin the contract for both kinds in the same way. An absent value and a value of the wrong type must leave the earlier result in place, an unchanged value must cause no write, and a failed write must be repeated by the next save. For the array, a load where only some entries are present is the useful case, because it shows that the others keep their previous strings. A save after changing one entry should write that entry alone. I expect existing tests to cover part of this already, which still has to be checked, and none of them should need different expectations.

@@ -18,22 +18,42 @@
 
 const std::string kApplicationKey;
 
-// Load and save of one string value; shared by the single string and each entry of an array.
-void LoadStringValue(const SettingsStore& store, const std::string& name, std::string& value,
-                     std::string& lastStored) {
-  // An absent or unreadable value leaves lastStored as it was, so the value falls back to the
+// The value as stored; nothing when absent or stored as another type.
+std::optional<SettingsStore::StoredValue> ReadOfType(const SettingsStore& store,
+                                                     const std::string& subkey,
+                                                     const std::string& name,
+                                                     SettingsStore::Type type) {
+  std::optional<SettingsStore::StoredValue> stored = store.Read(subkey, name);
+  if (stored && stored->type != type) {
+    stored.reset();
+  }
+  return stored;
+}
+
+// The load rule of one number, one string or one entry of a string array.
+template <typename T>
+void UpdateLastStored(std::optional<T> read, T& lastStored) {
+  // An absent or unreadable value leaves lastStored as it was, so the setting falls back to the
   // default or to the earlier load.
-  if (std::optional<std::string> read = ReadStringValue(store, kApplicationKey, name)) {
+  if (read) {
     lastStored = std::move(*read);
   }
-  value = lastStored;
 }
 
-void SaveStringValue(SettingsStore& store, const std::string& name, const std::string& value,
-                     std::string& lastStored) {
+ErrorCode WriteValue(SettingsStore& store, const std::string& name, std::uint32_t value) {
+  return store.WriteDword(kApplicationKey, name, value);
+}
+
+ErrorCode WriteValue(SettingsStore& store, const std::string& name, const std::string& value) {
+  return store.WriteString(kApplicationKey, name, value);
+}
+
+// The save rule of one number, one string or one entry of a string array.
+template <typename T>
+void SaveIfChanged(SettingsStore& store, const std::string& name, const T& value, T& lastStored) {
   // A failed write leaves lastStored unchanged, so the value still differs and is written again on
   // the next save.
-  if (value != lastStored && store.WriteString(kApplicationKey, name, value) == err::kSuccess) {
+  if (value != lastStored && WriteValue(store, name, value) == err::kSuccess) {
     lastStored = value;
   }
 }
@@ -42,8 +62,9 @@
 
 std::optional<std::uint32_t> ReadDwordValue(const SettingsStore& store, const std::string& subkey,
                                             const std::string& name) {
-  std::optional<SettingsStore::StoredValue> stored = store.Read(subkey, name);
-  if (!stored || stored->type != SettingsStore::Type::kDword) {
+  std::optional<SettingsStore::StoredValue> stored =
+      ReadOfType(store, subkey, name, SettingsStore::Type::kDword);
+  if (!stored) {
     return std::nullopt;
   }
   return stored->number;
@@ -51,10 +72,10 @@
 
 std::optional<std::string> ReadStringValue(const SettingsStore& store, const std::string& subkey,
                                            const std::string& name) {
-  std::optional<SettingsStore::StoredValue> stored = store.Read(subkey, name);
+  std::optional<SettingsStore::StoredValue> stored =
+      ReadOfType(store, subkey, name, SettingsStore::Type::kString);
   // The limit counts a terminating NUL, so 1064959 characters pass and 1064960 do not.
-  if (!stored || stored->type != SettingsStore::Type::kString ||
-      stored->text.size() + 1 > kMaxStoredStringBytes) {
+  if (!stored || stored->text.size() + 1 > kMaxStoredStringBytes) {
     return std::nullopt;
   }
   std::string text = std::move(stored->text);
@@ -68,17 +89,12 @@
     : Observable(id, defaultValue), Setting(std::move(name)), lastStored_(defaultValue) {}
 
 void DwordSetting::Load(const SettingsStore& store) {
-  if (std::optional<std::uint32_t> read = ReadDwordValue(store, kApplicationKey, Name())) {
-    lastStored_ = *read;
-  }
+  UpdateLastStored(ReadDwordValue(store, kApplicationKey, Name()), lastStored_);
   Set(lastStored_);
 }
 
 void DwordSetting::Save(SettingsStore& store) {
-  const std::uint32_t value = Get();
-  if (value != lastStored_ && store.WriteDword(kApplicationKey, Name(), value) == err::kSuccess) {
-    lastStored_ = value;
-  }
+  SaveIfChanged(store, Name(), Get(), lastStored_);
 }
 
 BoundedDwordSetting::BoundedDwordSetting(MessageId id, std::string name, std::uint32_t defaultValue,
@@ -109,13 +125,12 @@
     : Observable(id), Setting(std::move(name)) {}
 
 void StringSetting::Load(const SettingsStore& store) {
-  std::string value;
-  LoadStringValue(store, Name(), value, lastStored_);
-  Set(std::move(value));
+  UpdateLastStored(ReadStringValue(store, kApplicationKey, Name()), lastStored_);
+  Set(lastStored_);
 }
 
 void StringSetting::Save(SettingsStore& store) {
-  SaveStringValue(store, Name(), Get(), lastStored_);
+  SaveIfChanged(store, Name(), Get(), lastStored_);
 }
 
 StringArraySetting::StringArraySetting(MessageId id, std::string namePattern)
@@ -137,16 +152,15 @@
 }
 
 void StringArraySetting::Load(const SettingsStore& store) {
-  StringArray values;
   for (std::size_t i = 0; i < kStringArraySize; ++i) {
-    LoadStringValue(store, EntryName(i), values[i], lastStored_[i]);
+    UpdateLastStored(ReadStringValue(store, kApplicationKey, EntryName(i)), lastStored_[i]);
   }
-  Set(std::move(values));
+  Set(lastStored_);
 }
 
 void StringArraySetting::Save(SettingsStore& store) {
   for (std::size_t i = 0; i < kStringArraySize; ++i) {
-    SaveStringValue(store, EntryName(i), Get()[i], lastStored_[i]);
+    SaveIfChanged(store, EntryName(i), Get()[i], lastStored_[i]);
   }
 }
 
